Simplify how the image viewer tests render a picture before checking it. Each check that looks at drawn pixels currently spells out its own image, background fill, painter and full argument list. In the tile test the direct draw is written out twice and the tile draw three times. Because of that, it is hard to see what a case is really about, and the two sides of a comparison could drift apart unnoticed. State that setup once, so each case shows its own scale, scroll, size and quality. Every existing check must stay, with the same inputs and expected values.

The pixel checks in these tests all follow one pattern: make a `Format_RGB32` image, fill it with one colour, open a `QPainter` on it, draw, and look at the result. `viewerPaintsOnlyWhatIsVisible` writes that pattern out twice, once for `view` and once for `edge`, with a separate painter variable for each. `tileDrawsWhatTheDirectDrawDraws` already has the same pattern in a local lambda named `paint`, but that lambda only serves the one function and has its size and black background built in.

The `paint` lambda also stops halfway. It hides the image and the painter, but each call still passes another lambda with the full argument list. The direct call to `DrawZoomedPicture` therefore appears twice in the tile test, and `tile.Draw` appears three times, always with `picture`, `scale`, `scroll`, `viewSize` and `quality`. The test is only meaningful when both sides get identical arguments, so five hand-written lists are a real weakness. If someone changed the quality in one of them, the comparison would be between two different requests, and nothing in the code would point that out.

I split the setup into two levels. `Painted` sits beside the other file-level helpers and takes a size, a background and a callable that draws. It owns the image and the painter. `DrawnDirectly` builds on it for the case all the direct checks share, which is one call to `ImageViewScale::DrawZoomedPicture`. The view size is passed once and used both for the image and for the draw, so the two cannot disagree.

In the tile test I keep two local lambdas, `drawDirect` and `drawTiled`, which take only the scroll position. That is the one argument that varies between calls within a data row. A file-level helper for the tiled draw would need the tile as a seventh argument and would have a single user, so a local lambda fits better. Moving the existing `paint` lambda to file level unchanged would remove the two hand-written setups, but it would leave the five argument lists alone, and those are the more fragile part.

The background has to remain a parameter. The edge case depends on blue: it draws a 1000 by 1000 black picture at scale 1 from scroll (950, 950) into a 100 by 100 image, so the picture ends at view coordinate 50. Pixel (49, 49) is black because it belongs to the picture, and pixel (60, 60) is blue because nothing was drawn there. With a fixed black background the second pixel would be black whether or not the draw overran the edge, and the check would lose its meaning. The tile test continues to use black on both sides.

The zoomed case shows that the inputs carry over. At scale 8, picture pixel (510, 520) begins at (4080, 4160) in the scaled picture. The scroll is 510 * 8 - 40 = 4040 across and 520 * 8 - 16 = 4144 down, so the white block begins at view pixel (40, 16) and ends at (47, 23), with black from (48, 16) on. Today those numbers reach `DrawZoomedPicture` together with `view.size()`, which is 200 by 100. Afterwards the same numbers arrive with `QSize(200, 100)` passed explicitly, so the expected pixels are the same.

The last part of the tile test needs some care, because it changes `picture` between draws. Both lambdas capture by reference, so after `picture.fill(Qt::white)` they draw the white picture, just as the inline lambdas do now. Capturing by value would be wrong here: the lambdas would go on drawing the old gradient, and the stale-tile check would no longer test anything. For the same reason `tile` has to be declared before `drawTiled`, so that every call goes through the one tile whose reuse is being tested.

The order of draws matters only for the tile. Inside the loop the direct draw still comes first and the tiled one second, with one tiled draw per scroll, so the tile goes through the same sequence of positions. For a row at scale 8, the first scroll is (2400, 1600) and the next is (2407, 1603), as before. In the final comparison both draws become arguments of `MaxDifference`, and C++ does not fix which argument is evaluated first. That is harmless, because the direct draw never touches the tile and the tiled draw does not change the picture.

`Painted` ends the painter before it returns the image. The two hand-written setups already do this, while the `paint` lambda returns its image with the painter still open and leaves the closing to the destructor. Ending it explicitly gives all the callers the same clear order and returns an image that is no longer being painted on.

No new test case is needed, since the existing checks are what pins this down. The pixel comparisons cover the direct helper at both scales, and the tile comparisons cover the pair of lambdas, including the changed picture. The expected values stay exactly as they are, so a mistake in the shared setup, such as a wrong background or a swapped size, should show up as a failure in one of them.

@@ -41,6 +41,24 @@
             most = std::max({most, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
         }
     return most;
+}
+
+// What draw paints over a background of one colour.
+template <class TDraw> QImage Painted(QSize size, QColor background, TDraw&& draw) {
+    QImage view(size, QImage::Format_RGB32);
+    view.fill(background);
+    QPainter painter(&view);
+    draw(painter);
+    painter.end();
+    return view;
+}
+
+// What DrawZoomedPicture shows of picture in a view of viewSize.
+QImage DrawnDirectly(const QImage& picture, float scale, QPoint scroll, QSize viewSize, int quality,
+                     QColor background) {
+    return Painted(viewSize, background, [&](QPainter& painter) {
+        ImageViewScale::DrawZoomedPicture(painter, picture, scale, scroll, viewSize, quality);
+    });
 }
 
 } // namespace
@@ -171,21 +189,13 @@
     QImage picture(1000, 1000, QImage::Format_RGB32);
     picture.fill(Qt::black);
     picture.setPixel(510, 520, qRgb(255, 255, 255));
-    QImage view(200, 100, QImage::Format_RGB32);
-    view.fill(Qt::blue);
-    QPainter painter(&view);
-    ImageViewScale::DrawZoomedPicture(painter, picture, 8.0f, QPoint(510 * 8 - 40, 520 * 8 - 16), view.size(), 0);
-    painter.end();
+    const QImage view = DrawnDirectly(picture, 8.0f, QPoint(510 * 8 - 40, 520 * 8 - 16), QSize(200, 100), 0, Qt::blue);
     QCOMPARE(view.pixel(40, 16), qRgb(255, 255, 255));
     QCOMPARE(view.pixel(47, 23), qRgb(255, 255, 255));
     QCOMPARE(view.pixel(48, 16), qRgb(0, 0, 0));
     QCOMPARE(view.pixel(39, 16), qRgb(0, 0, 0));
     // Beyond the picture's edge nothing is drawn.
-    QImage edge(100, 100, QImage::Format_RGB32);
-    edge.fill(Qt::blue);
-    QPainter edgePainter(&edge);
-    ImageViewScale::DrawZoomedPicture(edgePainter, picture, 1.0f, QPoint(950, 950), edge.size(), 1);
-    edgePainter.end();
+    const QImage edge = DrawnDirectly(picture, 1.0f, QPoint(950, 950), QSize(100, 100), 1, Qt::blue);
     QCOMPARE(edge.pixel(49, 49), qRgb(0, 0, 0));
     QCOMPARE(edge.pixel(60, 60), QColor(Qt::blue).rgb());
 }
@@ -207,23 +217,23 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 255 / 700, y * 255 / 500, 255 - x * 255 / 700));
     const QSize viewSize(160, 120);
-    const auto paint = [&](auto&& draw) {
-        QImage view(viewSize, QImage::Format_RGB32);
-        view.fill(Qt::black);
-        QPainter painter(&view);
-        draw(painter);
-        return view;
+    ImageViewScale::TZoomedPictureTile tile;
+    // The same view drawn both ways, of the picture as it is at the call.
+    const auto drawDirect = [&](QPoint scroll) {
+        return DrawnDirectly(picture, scale, scroll, viewSize, quality, Qt::black);
     };
-    ImageViewScale::TZoomedPictureTile tile;
+    const auto drawTiled = [&](QPoint scroll) {
+        return Painted(viewSize, Qt::black, [&](QPainter& painter) {
+            tile.Draw(painter, picture, scale, scroll, viewSize, quality);
+        });
+    };
     QRect firstTile;
     // Scrolled within the tile, out of it, past the picture's edge.
     const QList<QPoint> scrolls{{int(300 * scale), int(200 * scale)}, {int(300 * scale) + 7, int(200 * scale) + 3},
                                 {0, 0}, {int(700 * scale) - 50, int(500 * scale) - 30}};
     for (const QPoint scroll : scrolls) {
-        const QImage direct = paint([&](QPainter& p) {
-            ImageViewScale::DrawZoomedPicture(p, picture, scale, scroll, viewSize, quality);
-        });
-        const QImage tiled = paint([&](QPainter& p) { tile.Draw(p, picture, scale, scroll, viewSize, quality); });
+        const QImage direct = drawDirect(scroll);
+        const QImage tiled = drawTiled(scroll);
         // Nearest neighbour gives the same pixels; the filtered qualities
         // may differ by a shade where the direct draw's narrower source
         // ends (the tile's source reaches further), never by more.
@@ -237,13 +247,9 @@
     QVERIFY(tile.TileRect() != firstTile || scale < 1);
     // A changed picture is never drawn from the old tile.
     const QPoint scroll(int(300 * scale), int(200 * scale));
-    paint([&](QPainter& p) { tile.Draw(p, picture, scale, scroll, viewSize, quality); });
+    drawTiled(scroll);
     picture.fill(Qt::white);
-    const QImage direct = paint([&](QPainter& p) {
-        ImageViewScale::DrawZoomedPicture(p, picture, scale, scroll, viewSize, quality);
-    });
-    QCOMPARE(MaxDifference(paint([&](QPainter& p) { tile.Draw(p, picture, scale, scroll, viewSize, quality); }), direct),
-             0);
+    QCOMPARE(MaxDifference(drawTiled(scroll), drawDirect(scroll)), 0);
 }
 
 QTEST_MAIN(TestImageViewer)
